The GetDataOnce tests promise that one block is read between the start and the stop frame, but they look at the frames and the block read separately, so a block read after the stop frame would still pass. The failure cases only check that the last frame is a stop, not which steps were tried before it. Please make these tests pin down the order of frames and block read, and whether the card is left running. Also cover two shots in a row, each of which should deliver a run from its first sample.

The test ReadsOneCompleteBlockBetweenStartAndStop claims an order in its name, but its checks do not establish one. It collects the frames with FramesWritten and compares them with Start and Stop, then collects the reads with CallsOf on the data pipe and counts one. These are two separate lists, and nothing relates a position in one to a position in the other. The word "between" is therefore never tested.

Take a 32767-sample call whose log holds the start frame, the stop frame and only then the read. Under the present lines frames.size() is 2, frames[0] equals Start, frames[1] equals Stop and reads.size() is 1, so all of those checks pass. If the log is reduced to one ordered list, the same call gives start, stop, block. That differs from the wanted start, block, stop, and the test fails as it should.

The failure cases have a similar gap. FailureCase carries a blockRead flag, and the test body compares the number of data pipe reads with it. For the frames it only requires that the list is not empty and that its last entry is Stop. What came before that last entry is left open, although it is the part that differs between the failing steps.

DataPipeDoesNotOpen shows this well. The fault hits the open of PIPE02, which comes after the start frame, so the log should hold a start frame followed by a stop frame. If the start frame were missing, the present checks would still see a non-empty list that ends in Stop, together with zero reads. With an ordered expectation of start, stop, a log holding only stop is a mismatch. Conversely, StartChannelDoesNotOpen should show only the stop, because the start frame's channel never opens and its write is not reached.

The simulator's call log already has what I need. CallLog returns every platform call in order, with the operation, the target path and the bytes written. I can walk it once and translate the relevant calls into short step names: a write to PIPE01 becomes start, stop or other frame depending on its bytes, and a read of PIPE02 becomes block. Everything else, such as opens and device searches, is skipped, because those calls are not part of the order I want to fix.

I considered keeping the two lists and comparing call positions in each test. That means finding three indices and writing two inequalities every time, and a failure would print bare numbers. A single list compared for equality also fixes the count of each step. A second block read or a repeated stop frame then fails the same comparison, without a separate size check.

I use strings for the steps instead of an enumeration. Googletest prints a vector of strings readably, whereas a scoped enumeration would need its own printer to give a useful message. The cost is that a misspelt step name compiles, but it would fail on the first run, because the log would never produce that word. An unexpected frame gets its own name, so it shows up in the comparison instead of being dropped silently.

The step list replaces the blockRead flag in FailureCase. The flag's information is contained in the list, since block appears only for BlockReadFails, and keeping both would allow them to disagree. The failed block read still has to count as a step there, and it does: the present table already expects one read for that case, so a failed ReadFile is evidently logged. The same holds for StartWriteFails, where the refused start frame counts as attempted, as the comment in the test says of failed writes.

An attempted stop frame is not quite the same as a stopped card. The message "the card is always stopped" hangs on a comparison of logged bytes, and that log includes writes that failed. CardState has a running member, documented as true between "3" and "4", so I can ask the simulated card directly. In the failure table running must be false after every case: either the card never started, or the later stop frame reached it. I move the message onto that check, where it describes what is tested.

The same member makes AFailedStopFrameIsNotReported more honest. There the second write to PIPE01 fails, so the stop frame never reaches the card and running stays true while the status is 0. That is a consequence worth stating for anyone who relies on the status alone. The steps are still start, block, stop, since the refused write was attempted. I also compare the eight samples there, because a status of 0 should mean that the block is good.

Comparing samples in several tests calls for sharing the loop that the first test runs. I move it into a small function that takes the card number and the samples, reads the card's settings and compares each sample with ExpectedSample for the Counter waveform. The arguments and the "sample" message stay as they are. An ASSERT inside a function ends only that function, so the checks that follow it in the first test would still run after a mismatch, which does no harm.

What remains is a second shot. The interface header says that GetDataOnce may be called as often as needed, so I want two calls in one test, with 100 and then 40 samples. The expected steps are start, block, stop twice over, and the card must not be running between the calls. Different lengths keep the second call from being a plain repeat of the first.

The content of the second block matters as well. ExpectedSample counts from zero within a run, and the counter pattern carries the sequence number in its low eleven bits. On channel 0, which is the card's default, the second block should therefore begin with 0. If the card had simply gone on from the first shot, the first value would be 100, and comparing with the start of a run catches that.

Two smaller places complete the picture. The zero-sample test gets the ordered comparison too, since its comment says that the frames go out around a read of length 0. In the test without a card I expect an empty step list beside the two device searches: each frame looks for the card and finds none, so no pipe is ever opened to write to or read from. None of this touches the library, and the checks on status, read length and untouched buffers remain.

@@ -1,8 +1,10 @@
-// GetDataOnce: the count limit, the two frames around the block, every result.
+// GetDataOnce: the count limit, the order of the two frames and the block, every result, and one
+// shot after another.
 #include "sim_fixture.h"
 
 #include "oxausb.h"
 
+#include <string>
 #include <vector>
 
 using oxasim::Bytes;
@@ -14,6 +16,36 @@
 // both bytes.
 const Bytes Start = {'3', 0};
 const Bytes Stop = {'4', 0};
+
+// What was done on the command and data pipes, in the order of the log: "start" and "stop" for
+// those two frames, "other frame" for any other, "block" for a read of the data pipe.
+using Steps = std::vector<std::string>;
+
+bool IsOnPipe(const oxasim::Call& call, const std::string& pipe) {
+  return call.target.size() >= pipe.size() &&
+         call.target.compare(call.target.size() - pipe.size(), pipe.size(), pipe) == 0;
+}
+
+Steps StepsTaken() {
+  Steps steps;
+  for (const oxasim::Call& call : oxasim::CallLog()) {
+    if (call.op == Op::WriteFile && IsOnPipe(call, "\\PIPE01")) {
+      steps.push_back(call.data == Start ? "start" : call.data == Stop ? "stop" : "other frame");
+    } else if (call.op == Op::ReadFile && IsOnPipe(call, "\\PIPE02")) {
+      steps.push_back("block");
+    }
+  }
+  return steps;
+}
+
+// The samples are the first ones of a run with the card's present settings.
+void ExpectFirstSamplesOfRun(int card, const std::vector<unsigned short>& samples) {
+  const oxasim::CardSettings settings = oxasim::GetCardState(card).settings;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_EQ(samples[k], oxasim::ExpectedSample(oxasim::Waveform::Counter, settings, k))
+        << "sample " << k;
+  }
+}
 
 using SingleShotTest = SimTest;
 
@@ -28,20 +60,14 @@
   unsigned char status = 0xEE;
   GetDataOnce(samples.data(), 32767, &status);
   EXPECT_EQ(status, 0);
-  const auto frames = FramesWritten();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], Start);
-  EXPECT_EQ(frames[1], Stop);
+  EXPECT_EQ(StepsTaken(), (Steps{"start", "block", "stop"}));
   const auto reads = CallsOf(Op::ReadFile, "\\PIPE02");
   ASSERT_EQ(reads.size(), 1u);
   // Two bytes per sample: 32767 * 2 = 65534 still fits a 16-bit byte count, while one sample more
   // would need 65536. That is the first count TooManySamplesTest expects to be refused.
   EXPECT_EQ(reads[0].length, 65534u);
-  const oxasim::CardSettings settings = oxasim::GetCardState(card_).settings;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    ASSERT_EQ(samples[k], oxasim::ExpectedSample(oxasim::Waveform::Counter, settings, k))
-        << "sample " << k;
-  }
+  ExpectFirstSamplesOfRun(card_, samples);
+  EXPECT_FALSE(oxasim::GetCardState(card_).running);
   // A single-shot run leaves nothing behind on the reply pipe.
   EXPECT_EQ(oxasim::GetCardState(card_).pendingReplies, 0u);
 }
@@ -67,10 +93,27 @@
   unsigned char status = 0xEE;
   GetDataOnce(nullptr, 0, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(FramesWritten(), (std::vector<Bytes>{Start, Stop}));
+  EXPECT_EQ(StepsTaken(), (Steps{"start", "block", "stop"}));
   const auto reads = CallsOf(Op::ReadFile, "\\PIPE02");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].length, 0u);
+}
+
+// Each shot is a run of its own: the card is stopped in between, and the second block begins at
+// the first sample of a run instead of going on where the first block ended.
+TEST_F(SingleShotTest, ASecondShotStartsTheCardAfresh) {
+  std::vector<unsigned short> first(100, 0xBEEF);
+  std::vector<unsigned short> second(40, 0xBEEF);
+  unsigned char status = 0xEE;
+  GetDataOnce(first.data(), 100, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(oxasim::GetCardState(card_).running);
+  status = 0xEE;
+  GetDataOnce(second.data(), 40, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StepsTaken(), (Steps{"start", "block", "stop", "start", "block", "stop"}));
+  ExpectFirstSamplesOfRun(card_, first);
+  ExpectFirstSamplesOfRun(card_, second);
 }
 
 struct FailureCase {
@@ -79,7 +122,7 @@
   // The result names the step that failed: 2 for a pipe that does not open, 3 for a channel, 4 for
   // the read request, 5 for the start frame's write and 6 for the block read.
   unsigned char status;
-  bool blockRead; // the block was read from the data pipe
+  Steps steps; // the frames and the block read that are attempted, in order
 };
 
 class SingleShotFailureTest : public SimTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -91,12 +134,10 @@
   unsigned char status = 0xEE;
   GetDataOnce(samples.data(), 16, &status);
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(CallsOf(Op::ReadFile, "\\PIPE02").size(), c.blockRead ? 1u : 0u);
-  // The log keeps failed writes too, so these are the frames attempted, whether or not they
+  // The log keeps failed calls too, so these are the steps attempted, whether or not they
   // reached the card.
-  const auto frames = FramesWritten();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), Stop) << "the card is always stopped";
+  EXPECT_EQ(StepsTaken(), c.steps);
+  EXPECT_FALSE(oxasim::GetCardState(card_).running) << "the card is always stopped";
   // The other failures come before the block is read, so the buffer must be untouched. After a
   // failed read (6) its content is left unchecked.
   if (c.status != 6) {
@@ -114,16 +155,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, SingleShotFailureTest,
     ::testing::Values(
-        FailureCase{"StartWriteFails", F{Op::WriteFile, "PIPE01"}, 5, false},
-        FailureCase{"CommandPipeDoesNotOpen", F{Op::CreateFileA, "PIPE01"}, 2, false},
+        FailureCase{"StartWriteFails", F{Op::WriteFile, "PIPE01"}, 5, {"start", "stop"}},
+        FailureCase{"CommandPipeDoesNotOpen", F{Op::CreateFileA, "PIPE01"}, 2, {"stop"}},
         FailureCase{"StartChannelDoesNotOpen", F{Op::CreateFileA, "channel", {}, {}, 1, 1}, 3,
-                    false},
-        FailureCase{"DataPipeDoesNotOpen", F{Op::CreateFileA, "PIPE02"}, 2, false},
+                    {"stop"}},
+        FailureCase{"DataPipeDoesNotOpen", F{Op::CreateFileA, "PIPE02"}, 2, {"start", "stop"}},
         // Probe and channel of the start frame, probe of the block read, then its channel.
         FailureCase{"BlockChannelDoesNotOpen", F{Op::CreateFileA, "channel", {}, {}, 3, 1}, 3,
-                    false},
-        FailureCase{"ReadRequestFails", F{Op::DeviceIoControl, "", 0x80002010u}, 4, false},
-        FailureCase{"BlockReadFails", F{Op::ReadFile, "PIPE02"}, 6, true}),
+                    {"start", "stop"}},
+        FailureCase{"ReadRequestFails", F{Op::DeviceIoControl, "", 0x80002010u}, 4,
+                    {"start", "stop"}},
+        FailureCase{"BlockReadFails", F{Op::ReadFile, "PIPE02"}, 6, {"start", "block", "stop"}}),
     FailureName);
 
 TEST_F(SingleShotTest, AFailedStopFrameIsNotReported) {
@@ -137,6 +179,10 @@
   const auto writes = CallsOf(Op::WriteFile, "\\PIPE01");
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_FALSE(writes[1].ok);
+  EXPECT_EQ(StepsTaken(), (Steps{"start", "block", "stop"}));
+  ExpectFirstSamplesOfRun(card_, samples);
+  // The stop frame never reached the card, so it goes on running although the status is 0.
+  EXPECT_TRUE(oxasim::GetCardState(card_).running);
 }
 
 TEST_F(SingleShotTest, NoCardGivesTwoAndTheStopIsStillAttempted) {
@@ -148,6 +194,7 @@
   // Each frame looks for the card afresh, so the stop attempt shows up as a second device search
   // even though the first found nothing.
   EXPECT_EQ(CallsOf(Op::SetupDiGetClassDevsA).size(), 2u) << "start, then stop";
+  EXPECT_EQ(StepsTaken(), Steps{}) << "without a card there is no pipe to use";
 }
 
 } // namespace
